The series range test of the issued book checks how many rows load, not which invoices they are. Its single-space case would also pass if a space were a real limit. It should identify the invoices, prove a blank end is no limit, and cover a reversed range.

Each case in the table holds a start, an end and a row count, and the loop compares only `lngNumFilas()` with that count. The range from B with no end and the range with no start up to B both expect 2. A book that showed A and B for the first range, instead of B and C, would therefore satisfy that case. The space case is weaker still. A space sorts before A, so " " to "A" gives 1 row whether the space is ignored or applied as a lower limit.

I want each case to state the record codes it expects, in grid order. The fixture class gets a small helper that walks the rows from 1 to `lngNumFilas()` and collects `codigoDeFila` for each. Comparing the whole vector still checks the count, because a missing or extra row changes its size. Keeping the count and adding a check of the first code would be shorter, but it would say nothing about the other rows.

With a start of "B" and an empty end, the present lines accept any 2 rows, while the new ones accept only codes 2 and 3. The new case from "B" to " " also expects codes 2 and 3. If the space were applied as an upper limit, none of A, B or C would pass it and the vector would be empty, so this case does tell the two readings apart. `DefinicionLibro::Filtro` documents a blank value as no limit when `vacioSinLimite` is set, so I expect the book to satisfy it already.

The reversed range, "B" to "A", expects an empty vector, since no series is both at or after B and at or before A. The book should load that empty grid without a message box, because the check on `cajas_` after the loop still applies. The codes have to be read before `Cmd_Click(0)` closes the window, so the comparison stays where the count check is now. The comment above the table has to explain why the space is tried at both ends.

@@ -49,6 +49,14 @@
             " FECHA, NOMBRE) VALUES (?, '12345678Z', 2003, ?, ?, ?, ?, '2003-01-10', 'Cliente')",
             db::positional(
                 {int32_t(codigo), int32_t(periodo), serie, int32_t(numero), int32_t(numero)}));
+    }
+
+    // The record codes of the book's rows, from the first to the last.
+    static std::vector<int32_t> codigosDeFilas(F_PR_FAC_EMI& w) {
+        std::vector<int32_t> codigos;
+        for (long fila = 1; fila <= w.objGestorGrid->lngNumFilas(); ++fila)
+            codigos.push_back(codigoDeFila(w, fila));
+        return codigos;
     }
 
     // Returns the concrete class, where crearLibro gives the base one, since the tests read
@@ -102,13 +110,14 @@
     factura(2, 2, "B", 1);
     factura(3, 3, "C", 1);
     factura(4, 9, "C", 2);  // outside the months
-    // Within the months there is one invoice each in A, B and C. From B with no end gives B and C,
-    // 2 rows; no start up to B gives A and B, 2 rows. A single space counts as blank too, so " "
-    // to A gives 1.
+    // Within the months, codes 1, 2 and 3 are the invoices of A, B and C. A single space counts as
+    // blank too: taken as a limit it would keep every row out at the end of the range, while at
+    // the start it sorts before A and changes nothing. A start after the end leaves no row.
     struct Caso {
         const char *desde, *hasta;
-        long filas;
-    } casos[] = {{"", "", 3}, {"B", "", 2}, {"", "B", 2}, {" ", "A", 1}, {"B", "B", 1}};
+        std::vector<int32_t> codigos;
+    } casos[] = {{"", "", {1, 2, 3}}, {"B", "", {2, 3}}, {"", "B", {1, 2}}, {" ", "A", {1}},
+                 {"B", " ", {2, 3}}, {"B", "B", {2}}, {"B", "A", {}}};
     // A reference into Datos itself: each book made below gets the same collection from preparar
     // and so loads with the limits just assigned.
     Collection& sel = *datos_->Item("SELECCION_FACTURAS").toCollection();
@@ -118,7 +127,7 @@
         objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "SERIE_HASTA", Variant(c.hasta), sel);
         auto w = libro();
         w->show();
-        EXPECT_EQ(w->objGestorGrid->lngNumFilas(), c.filas);
+        EXPECT_EQ(codigosDeFilas(*w), c.codigos);
         w->Cmd_Click(0);
     }
     EXPECT_TRUE(cajas_->shown().empty());
